The chart navigation tests leave documented behaviour unchecked. The arrow key cases hardly touch a chart zoomed into a folder, never hold a sibling key together with Up or Down, and never reorder the chart data. Ring angles are measured around a single centre with no diagonals, the zoom animation is not followed side by side in both directions, and cell lookups always start from the snapshot root over one area. Please cover these, along with scrolling while the zoom factor is near its limits, so that a regression in a zoomed chart or while zooming out fails a test.

The functions under test are small pure decisions, and the header states their rules precisely: which input wins, which sibling comes next, which way a rectangle moves. The present cases check the main path of each rule, but several could be broken without any test noticing. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The gesture table has cases for a neutral factor of 1 and for factors clearly past a limit, such as 0.9 and 1.1. It also has 1.05 with no scroll, which gives None. It has no case where a factor close to 1 meets a real scroll. The documented rule is that a factor between 0.95 and 1.05 leaves the decision to the scroll, so 0.96 with 3 must zoom in and 0.96 with -3 must zoom out. I also take 0.9 with exactly 2, which must stay Out because the comparison is strictly greater than 2.

I avoid a case at exactly 0.95. The nearest float lies slightly below the decimal value, so the result would depend on whether the implementation compares with a float or a double constant. 0.96 tests the same rule without resting on that detail.

In the arrow key table, the row for a2 presses no key, and the rows just above it press a single key each. The header says that Left and Right are tried first and that Up and Down come otherwise. A version that tried Up first would still pass those rows. With Left and Up held on a2, the new row expects a1, whereas Up alone would lead to the parent a. With Right and Down held on a1 it expects a2, whereas Down alone gives x.

I only combine keys where the sibling exists. What happens when Left is held with Up on a first sibling is not spelled out in the header: the move may probably fall through to Up, but a test should not settle that by guessing. The same goes for Up and Down held together on a node below the root. The snapshot root is clear, though: only Down alone acts there, so Left, Right and Up each give an empty move.

A chart rooted at a folder deserves a test of its own, since the rows with a chart root other than 0 press only Up. The new tree has three siblings under a, which also allows a node with neighbours on both sides. Holding Left and Right on a2 must give a1, because Left is tried before Right. Up from a3 leaves the chart with UpFromChart, while Up from x, one level deeper, selects a1. When the chart root becomes a1, the same key on x gives UpFromChart instead.

That test then changes the children of a in the chart data to a3, a2, a1 and leaves the snapshot alone. ChartFixture appends each node to both structures in the same order, so ordinary cases cannot tell which of them supplies the siblings. After the change, Right from a3 must select a2 and Down from a must select a3. Reading the snapshot's list would give no move and a1 respectively.

For the ring, the loop passes {100, 100} as the centre for each point, and the points are the four axis directions plus one just left of the top. I put the diagonals in front of that last point, so that the comment about the last point remains true. The point {150, 50} is 50 to the right and 50 up, so it must give pi / 4 and a distance of about 70.711.

Each point is then measured a second time with the centre and the point shifted by the same amount. The centre becomes {30, 250} and {100, 50} becomes {30, 200}, which still has to read as angle 0 and distance 50. This catches a centre that is applied to only one axis or mixed up between axes, which a centre with equal coordinates can hide. I leave out the pointer exactly on the centre, because its angle has no documented value.

The transition check at -5 ms asks only whether the frame is animating. The header says that a negative time counts as 0, so the rectangle must also be the start rectangle, which is cell when zooming in. An implementation that extrapolated backwards would satisfy the present line and draw outside that range. I keep the existing check and compare the rectangle as well.

The new transition test uses an area of 200 by 100 and a cell whose x and y differ, so that swapping sides or axes shows up. At 112.5 ms the time is a quarter of 450 ms, and the eased progress is 4 * 0.25 cubed, or 0.0625. Zooming in, x0 has gone from 50 to 46.875 and x1 from 90 to 96.875. Zooming out at the same instant, the rectangle has only just left the area, with x0 at 3.125 and x1 at 193.125.

Because cubic easing in and out is symmetric, the frame of zooming in at 337.5 ms equals the frame of zooming out at 112.5 ms. Three rectangles therefore serve six cases, and the second half of the curve is checked together with the direction. I add the end of the transition when zooming out, 449 ms against 450 ms, and a cell with no height, since the empty cell checked so far has no width.

The lookups near the end of the treemap test all use {0, 0, 200, 100} and root 0. In the new test, an area moved to {10, 20, 210, 120} must give a the rectangle {12, 22, 108, 118}, and a tall area must put b below a. With a as the chart root, its only child a1 fills the area and becomes {2, 2, 198, 98} after the inset of 2. Under that root neither b nor a has a cell, and an area of 3 by 3 lies under the documented limit of 4 pixels, so the lookup finds nothing there.

Exact comparison of rectangles suits the start of a transition, but the layout divides areas by weights and the easing multiplies fractions. I therefore compare each side within 1e-3 through one small helper, and the loops name the failing case with SCOPED_TRACE. Inside qv the name testing finds the fixture's namespace, so the message type has to be written as ::testing::Message. A single large table for all functions would save little, because their inputs have nothing in common.

@@ -19,6 +19,14 @@
 using testing::ChartFixture;
 using Kind = ChartKeyMove::Kind;
 
+// Side by side with a tolerance, for rectangles that come out of float arithmetic.
+void expect_rect_near(const ChartRect& got, const ChartRect& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
+
 TEST(ChartNavigation, ZoomGestures) {
   struct Case {
     float z, y;
@@ -28,7 +36,10 @@
   // both zoom in. Values of exactly 2 and -2, or 1.05, are still too little.
   const Case cases[] = {{1, 2, ChartZoom::None},   {1, -2, ChartZoom::None}, {1, 2.5f, ChartZoom::In},
                         {1, -3, ChartZoom::Out},   {0.9f, 3, ChartZoom::In}, {0.9f, 0, ChartZoom::Out},
-                        {1.1f, -9, ChartZoom::In}, {1.05f, 0, ChartZoom::None}};
+                        {1.1f, -9, ChartZoom::In}, {1.05f, 0, ChartZoom::None},
+                        // A factor this close to 1 leaves the decision to the scroll.
+                        {0.96f, 3, ChartZoom::In}, {0.96f, -3, ChartZoom::Out}, {0.96f, 0, ChartZoom::None},
+                        {0.9f, 2, ChartZoom::Out}, {1.1f, 0, ChartZoom::In}};
   for (const auto& c : cases) EXPECT_EQ(chart_zoom_gesture(c.z, c.y), c.want) << c.z << " " << c.y;
 }
 
@@ -57,10 +68,36 @@
       {a, a1, up, {Kind::UpFromChart, a}},   {a1, b, up, {}},       // outside the chart
       {0, a1, down, {Kind::Select, x}},      {0, x, down, {}},      // a leaf
       {0, a2, ChartArrows{}, {}},
+      // A sibling goes before the parent and before the first child.
+      {0, a2, ChartArrows{.left = true, .up = true}, {Kind::Select, a1}},
+      {0, a1, ChartArrows{.right = true, .down = true}, {Kind::Select, a2}},
+      {0, 0, left, {}}, {0, 0, right, {}}, {0, 0, up, {}},  // the snapshot root again
   };
   for (const auto& c : cases)
     EXPECT_EQ(chart_arrow_move(f.snapshot, f.nodes, c.chart_root, c.s, c.keys), c.want)
         << "root " << c.chart_root << " s " << c.s;
+}
+
+// root(0) ─ a ─ a1, a2, a3 ; a1 ─ x ; the chart shows a
+TEST(ChartNavigation, ArrowKeysInAZoomedChart) {
+  ChartFixture f(100);
+  const NodeId a = f.add(0, "a", 90);
+  const NodeId a1 = f.add(a, "a1", 40), a2 = f.add(a, "a2", 30), a3 = f.add(a, "a3", 20);
+  const NodeId x = f.add(a1, "x", 40);
+  const ChartArrows right{.right = true}, up{.up = true}, down{.down = true};
+  const ChartArrows left_right{.left = true, .right = true};
+  auto move = [&](NodeId chart_root, NodeId s, ChartArrows keys) {
+    return chart_arrow_move(f.snapshot, f.nodes, chart_root, s, keys);
+  };
+  EXPECT_EQ(move(a, a, down), (ChartKeyMove{Kind::Select, a1}));
+  EXPECT_EQ(move(a, a2, left_right), (ChartKeyMove{Kind::Select, a1})) << "Left goes before Right";
+  EXPECT_EQ(move(a, a3, up), (ChartKeyMove{Kind::UpFromChart, a}));
+  EXPECT_EQ(move(a, x, up), (ChartKeyMove{Kind::Select, a1}));
+  EXPECT_EQ(move(a1, x, up), (ChartKeyMove{Kind::UpFromChart, a1}));
+  // The order is that of the chart data, whatever the snapshot's own list says.
+  f.nodes[a].children = {a3, a2, a1};
+  EXPECT_EQ(move(a, a3, right), (ChartKeyMove{Kind::Select, a2}));
+  EXPECT_EQ(move(a, a, down), (ChartKeyMove{Kind::Select, a3}));
 }
 
 TEST(ChartNavigation, RingPointerAngles) {
@@ -73,12 +110,19 @@
   // left of the top, where the angle must wrap to nearly 2 pi instead of turning slightly
   // negative.
   const Case cases[] = {{{100, 50}, 0, 50}, {{150, 100}, pi / 2, 50}, {{100, 150}, pi, 50},
-                        {{50, 100}, 3 * pi / 2, 50}, {{99, 0}, 2 * pi - 0.01f, 100}};
+                        {{50, 100}, 3 * pi / 2, 50},
+                        {{150, 50}, pi / 4, 70.711f}, {{150, 150}, 3 * pi / 4, 70.711f},
+                        {{50, 150}, 5 * pi / 4, 70.711f}, {{50, 50}, 7 * pi / 4, 70.711f},
+                        {{99, 0}, 2 * pi - 0.01f, 100}};
   for (const auto& c : cases) {
     const RingPointer r = ring_pointer({100, 100}, c.p);
     EXPECT_NEAR(r.angle, c.angle, 1e-3) << c.p.x << "," << c.p.y;
     EXPECT_NEAR(r.dist, c.dist, 1e-2);
     EXPECT_GE(r.angle, 0);
+    // The same offset from another centre reads the same.
+    const RingPointer moved = ring_pointer({30, 250}, {c.p.x - 70, c.p.y + 150});
+    EXPECT_NEAR(moved.angle, c.angle, 1e-3) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(moved.dist, c.dist, 1e-2);
   }
 }
 
@@ -104,7 +148,34 @@
   EXPECT_FALSE(treemap_transition_frame(milliseconds(10), area, ChartRect{5, 5, 5, 9}, false).animating)
       << "an empty cell ends the transition";
   // A time before the start still counts as animating.
-  EXPECT_TRUE(treemap_transition_frame(milliseconds(-5), area, cell, false).animating);
+  const TransitionFrame early = treemap_transition_frame(milliseconds(-5), area, cell, false);
+  EXPECT_TRUE(early.animating);
+  EXPECT_EQ(early.moving, cell) << "and draws the first frame";
+}
+
+TEST(ChartNavigation, TransitionMovesEverySideBothWays) {
+  using std::chrono::microseconds;
+  const ChartRect area{0, 0, 200, 100}, cell{50, 20, 90, 60};
+  // A quarter, half and three quarters of the time ease to 0.0625, 0.5 and 0.9375 of the way.
+  const ChartRect near_cell{46.875f, 18.75f, 96.875f, 62.5f}, halfway{25, 10, 145, 80};
+  const ChartRect near_area{3.125f, 1.25f, 193.125f, 97.5f};
+  struct Case {
+    microseconds elapsed;
+    bool zoom_out;
+    ChartRect want;
+  };
+  const Case cases[] = {
+      {microseconds(112500), false, near_cell}, {microseconds(112500), true, near_area},
+      {microseconds(225000), false, halfway},   {microseconds(225000), true, halfway},
+      {microseconds(337500), false, near_area}, {microseconds(337500), true, near_cell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed.count() << " us, zoom_out " << c.zoom_out);
+    expect_rect_near(treemap_transition_frame(c.elapsed, area, cell, c.zoom_out).moving, c.want);
+  }
+  EXPECT_TRUE(treemap_transition_frame(microseconds(449000), area, cell, true).animating);
+  EXPECT_FALSE(treemap_transition_frame(microseconds(450000), area, cell, true).animating);
+  EXPECT_FALSE(treemap_transition_frame(microseconds(10), area, ChartRect{5, 5, 9, 5}, true).animating) << "no height";
 }
 
 TEST(ChartNavigation, FindsACellLikeTheView) {
@@ -129,5 +200,35 @@
   EXPECT_FALSE(find_treemap_cell(view, {0, 0, 200, 100}, 0, 777, measure));
 }
 
+TEST(ChartNavigation, FindsCellsInZoomedAndMovedCharts) {
+  ChartFixture f(100);
+  const NodeId a = f.add(0, "a", 50), b = f.add(0, "b", 50);
+  const NodeId a1 = f.add(a, "a1", 50);
+  TreemapLayout view;
+  view.snapshot = &f.snapshot;
+  view.nodes = &f.nodes;
+  view.palette = &f.palette;
+  auto measure = [](std::string_view) { return 14.0f; };
+  struct Case {
+    ChartRect area;
+    NodeId root, wanted;
+    ChartRect want;
+  };
+  const Case cases[] = {
+      {{10, 20, 210, 120}, 0, a, {12, 22, 108, 118}},  // the area away from the origin
+      {{0, 0, 100, 200}, 0, b, {2, 102, 98, 198}},     // a tall area puts b below a
+      {{0, 0, 200, 100}, a, a1, {2, 2, 198, 98}},      // zoomed into a, whose only child fills the area
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root " << c.root << " wanted " << c.wanted);
+    const auto cell = find_treemap_cell(view, c.area, c.root, c.wanted, measure);
+    ASSERT_TRUE(cell);
+    expect_rect_near(*cell, c.want);
+  }
+  EXPECT_FALSE(find_treemap_cell(view, {0, 0, 200, 100}, a, b, measure)) << "b lies outside the zoomed chart";
+  EXPECT_FALSE(find_treemap_cell(view, {0, 0, 200, 100}, a, a, measure)) << "a is the chart's root here";
+  EXPECT_FALSE(find_treemap_cell(view, {0, 0, 3, 3}, 0, a, measure)) << "under 4 pixels";
+}
+
 }  // namespace
 }  // namespace qv
